When a diff line origin is refused, the error message gives it only as a decimal number, for example "unexpected diff line origin 72". Origins are characters, so a reader must look up the code and then its libgit2 meaning. The message should keep the number and also show the character when it is printable, with a short description when libgit2 defines that origin, so that a log line explains itself.

Both line-origin cases in `describe` pass `e.origin` straight to `std::to_string`. The field is a `std::int8_t`, so it is promoted to `int` and printed in decimal. The value is really a character: the code in `git/Diff.cpp` fills `UnknownLineOrigin` by casting `line.origin`, and libgit2 defines its origins as character constants such as `GIT_DIFF_LINE_HUNK_HDR`, which is 'H'. The number is correct, but it is the least helpful form of the value for somebody reading a log.

I keep the number first and put the explanation after it in parentheses. Replacing the number with the character would lose information for unprintable values, and it would break anyone who searches for the existing wording up to the number. The text still changes for printable origins, and callers of `what()` will notice that. The stored value does not change, so comparing errors by value gives the same results. I also considered putting the explanation in only one of the two messages. However, an origin that the file-diff reader does not know can still be one that libgit2 defines, so both messages should use the same helper.

The meanings come from the constants in `git2/diff.h`, which needs an include beside `git2/errors.h`. Using the constants instead of character literals ties each description to libgit2's own definition. The three end-of-file newline origins share one description, because the quoted character already tells them apart. A character that libgit2 does not define gets no description, only its quoted form, so the message never claims a meaning that does not exist.

With origin 72 in `UnexpectedLineOrigin`, the present text is "unexpected diff line origin 72", and the new text is "unexpected diff line origin 72 ('H', hunk header)". With origin 88 in `UnknownLineOrigin`, the present text is "unknown diff line origin 88", and the new text is "unknown diff line origin 88 ('X')". Values below 0x20 and the value 0x7f keep the bare number, because a raw control byte has no place in a message. The type is signed, so bytes above 0x7f arrive as negative numbers. The same lower bound catches them, and no stray half of a UTF-8 sequence reaches the text. A space is printable, so 32 becomes "32 (' ', context line)", where the quotes keep the space readable.

A test should pin one defined origin, one printable origin that libgit2 does not define, and one value each from the control and negative ranges, with both error cases represented. An origin of 0 and an origin of -61 should give the number alone. I still have to check whether an existing test compares these two messages in full. The checks on errors that I know of compare values or concern libgit2 failures, so probably none does.

@@ -1,10 +1,48 @@
 #include "git/Error.hpp"
 
+#include <git2/diff.h>
 #include <git2/errors.h>
 
 namespace quorvel::git {
 
 namespace {
+
+/// What libgit2 means by a diff line origin; empty for a character that it does not define.
+std::string_view originMeaning(std::int8_t origin) {
+    switch (origin) {
+    case GIT_DIFF_LINE_CONTEXT:
+        return "context line";
+    case GIT_DIFF_LINE_ADDITION:
+        return "added line";
+    case GIT_DIFF_LINE_DELETION:
+        return "deleted line";
+    case GIT_DIFF_LINE_CONTEXT_EOFNL:
+    case GIT_DIFF_LINE_ADD_EOFNL:
+    case GIT_DIFF_LINE_DEL_EOFNL:
+        return "end-of-file newline marker";
+    case GIT_DIFF_LINE_FILE_HDR:
+        return "file header";
+    case GIT_DIFF_LINE_HUNK_HDR:
+        return "hunk header";
+    case GIT_DIFF_LINE_BINARY:
+        return "binary file notice";
+    default:
+        return {};
+    }
+}
+
+/// The origin's number, followed by its character and meaning as far as it has them: "72 ('H', hunk header)".
+std::string describeOrigin(std::int8_t origin) {
+    const auto number = std::to_string(origin);
+    if (origin < 0x20 || origin == 0x7f) {
+        return number;
+    }
+    std::string text = number + " ('" + static_cast<char>(origin) + "'";
+    if (const auto meaning = originMeaning(origin); !meaning.empty()) {
+        text.append(", ").append(meaning);
+    }
+    return text + ")";
+}
 
 std::string describe(const Error::Variant& value) {
     struct Describe {
@@ -12,10 +50,10 @@
             return "no working tree at " + e.path.string();
         }
         std::string operator()(const Error::UnknownLineOrigin& e) const {
-            return "unknown diff line origin " + std::to_string(e.origin);
+            return "unknown diff line origin " + describeOrigin(e.origin);
         }
         std::string operator()(const Error::UnexpectedLineOrigin& e) const {
-            return "unexpected diff line origin " + std::to_string(e.origin);
+            return "unexpected diff line origin " + describeOrigin(e.origin);
         }
         std::string operator()(const Error::MissingBlobContent& e) const {
             return "missing content of blob " + e.oid.description();
